The DSP block tests never ask the Smoother whether it has settled, although its answer allows a control value to be held instead of stepped. Pin down that answer for a moving value, an arrived one, one stalled by rounding just below its target, and negative zero.

The file's opening comment lists the Smoother's exponential glide as what is checked for that block, and says nothing about `settled()`. That method computes the next value with the same expression as `step()` and returns true only if the result has the same bits as `current`. Its stated purpose is to let the value be held once it is true. A wrong true would therefore probably freeze a control partway, and a wrong false would only cost needless steps.

The obvious reading of "settled" is `current == target`, and a later simplification could easily turn the method into that. A test with only a moving value and a snapped one would not notice, so I want the two cases where the definitions differ. I use a coefficient of 0.75 because it is exact in binary, which keeps the expected values easy to work out by hand and needs no tolerance.

The first case is a stall. With `target` 1 and `current` at the largest float below 1, the distance is 2⁻²⁴. A step leaves three quarters of that distance, but the nearest float to that result is the starting value again. `settled()` is therefore true and `step()` returns the same value, although the target is not reached. The second case is signed zero. With `current` at -0 and `target` at +0, a step gives +0, which compares equal to -0 but has a different sign bit. `settled()` must be false before that step and true after it.

The ordinary cases belong beside these: from 0 towards 1 the next value is 0.25, so the smoother is not settled, and after `snap()` it is. A separate Smoother test suits this better than more assertions at the end of the glide test, because the subject is the predicate and not the glide. `std::nextafter` comes from `<cmath>`, which the file already includes. The opening comment should also mention the settled check so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the small DSP blocks the chain is built from: the soft-clip curve, the Smoother's
- * exponential glide, Biquad low/high-pass coefficients and state handling, and the OnePole
- * coefficient and step. Where a test rebuilds the same float expression, it compares exactly
- * rather than with a tolerance.
+ * exponential glide and settled check, Biquad low/high-pass coefficients and state handling, and
+ * the OnePole coefficient and step. Where a test rebuilds the same float expression, it compares
+ * exactly rather than with a tolerance.
  */
 #include "engine/filters.h"
 #include "engine/smoother.h"
@@ -58,6 +58,26 @@
     oq::Smoother frozen { 2.0f, 3.0f, 1.0f };
     EXPECT_EQ(frozen.step(), 2.0f);
     EXPECT_EQ(frozen.step(), 2.0f);
+}
+
+TEST(Smoother, SettledWhenAStepChangesNothing)
+{
+    oq::Smoother s { 0.0f, 1.0f, 0.75f };
+    EXPECT_FALSE(s.settled());
+    s.snap();
+    EXPECT_TRUE(s.settled());
+
+    // Rounding stalls the glide one float below the target: settled need not mean arrived.
+    const float below = std::nextafter(1.0f, 0.0f);
+    s.current = below;
+    EXPECT_TRUE(s.settled());
+    EXPECT_EQ(s.step(), below);
+
+    // The comparison is by bits: a step turns -0 into +0, although the two compare equal.
+    oq::Smoother zero { -0.0f, 0.0f, 0.75f };
+    EXPECT_FALSE(zero.settled());
+    zero.step();
+    EXPECT_TRUE(zero.settled());
 }
 
 TEST(Biquad, DefaultPassesThrough)
